Tracing a recording from a frame and playing one on from a frame each build the same chain by hand: the replay's input, the table, the tracing screen and the seeker over them. Each also works out separately how many frames come before the requested one. A change to that wiring or to the meaning of `from` has to be made twice, and the two commands could drift apart unnoticed. The set-up and the frame conversion should each exist once and serve both. Traces, results, error texts and the handling of frames 0 and 1 must stay as they are.

`traceReplayFrom` and `playOnFrom` open with the same four objects in the same order: a `ReplayInput` on the recording, a `SimTable`, a `TraceScreen` on the table's state, and a `ReplaySeeker` that ties the other three together. The only difference is that `playOnFrom` names the state in a local reference first. Both then turn a one-based frame number into a count of frames already played, with the same conditional written once for `from` and once for `request.from`. Nothing in either function says that the two must agree.

They do have to agree, though. The seeker, the screen and the table must all refer to one `MatchState`, and the seeker must read from the same `ReplayInput` whose cursor `playOnFrom` later passes to `playOnRecording` and `PlayOnInput`. If one function were wired differently, it would still compile and would probably show up only as a trace that differs from the other command's. I want that wiring written in one place.

I put the four objects into a small struct, `TracedReplay`, whose constructor takes the recording and the trace file. A factory function that returns the parts separately does not work well, because the screen and the seeker hold references to the other objects, so those objects have to stay where they were constructed. A struct that lives on the caller's stack keeps the addresses fixed and keeps the lifetimes as simple as they are with locals. `TraceScreen` and `ReplaySeeker` have to come after the table and the input, and since C++ initialises members in declaration order, I declare them in the order the functions use today. I also state that dependency in a comment, because reordering the members would break it.

I considered having the struct also move to the requested frame, but the two functions get there differently on purpose. `traceReplayFrom` calls `seekPlayed`, which shows nothing on the way, and then sets the screen's counter from `playedFrames()`. `playOnFrom` calls `step()` until it reaches the frame before the takeover, so that the frames up to there are traced as the start of the new match. Merging the two would need a flag and would hide that difference. Only the arithmetic is common, so only the arithmetic moves, into `framesBefore`.

The conversion has one case that matters. The frame number is a `uint32_t`, so subtracting 1 from 0 would wrap to 4294967295, and the conditional prevents that. For `from` equal to 0 the present lines give 0 played frames, for 1 they also give 0, and for 5 they give 4. `framesBefore` returns the same three values for both callers. With 5, `traceReplayFrom` seeks to 4, and the counter takes the seeker's count. If the recording is at least that long, the next settled frame is numbered 5, as it is now.

Lifetimes need a check, because `playOnFrom` builds more objects on top of these. `player`, `recorder` and `playOn` are declared after `traced`, so they are destroyed before it, just as they are destroyed before the separate locals today. Within the struct, members are destroyed in reverse order of declaration: seeker, screen, table, input. That is the order in which the locals go now. It matters because a flow takes over the random generator for as long as it lives, so the order in which the flows end should not change.

In the bodies, `seeker` and `state` stay as local references, so the stepping loop, the end-of-recording check and the level check read as before. The input and the screen are needed in only a few places, and there I go through `traced`. The comment about 0 and 1 belongs with the conversion, so it moves to `framesBefore`, and the comment in `traceReplayFrom` keeps only what it says about numbering.

No signature changes, so the replay mode that calls both functions needs nothing. A test should pin that traces from 0 and 1 are identical, and that a trace from 5 matches the whole trace from frame 5 on. For playing on, it should pin that a takeover at 0 and one at 1 with the same request otherwise give the same trace and recording, and that a takeover past the end still returns false with the requested frame in its message.

@@ -56,6 +56,22 @@
   SeededHand hand_;
 };
 
+// A recording ready to be played without a window: what answers for it, the table it runs on, the
+// screen that traces it and the seeker over them. Each member may use those declared before it,
+// so their order matters.
+struct TracedReplay {
+  TracedReplay(const Replay& replay, FILE* trace)
+      : input(replay), screen(trace, table.state()), seeker(replay, table.state(), input, screen) {}
+
+  ReplayInput input;
+  SimTable table;
+  TraceScreen screen;
+  ReplaySeeker seeker;
+};
+
+// The running frames played before frame `from`: 4 for 5, and none for both 0 and 1.
+uint32_t framesBefore(uint32_t from) { return from > 0 ? from - 1 : 0; }
+
 MatchResult resultOf(const MatchState& state, uint32_t frames, FILE* trace) {
   MatchResult result;
   result.rounds = state.roundIndex + 1;
@@ -72,15 +88,12 @@
 }  // namespace
 
 MatchResult traceReplayFrom(const Replay& replay, uint32_t from, FILE* trace, bool& offTrack) {
-  ReplayInput input(replay);
-  SimTable table;
-  TraceScreen screen(trace, table.state());
-  ReplaySeeker seeker(replay, table.state(), input, screen);
-  // From 0 and 1 both seek to 0 played frames and from 5 seeks to 4; the counter then takes the
-  // seeker's count, and since frameSettled raises it before writing, numbering goes on from there
-  // with the next frame.
-  seeker.seekPlayed(from > 0 ? from - 1 : 0);
-  screen.frame = seeker.playedFrames();
+  TracedReplay traced(replay, trace);
+  ReplaySeeker& seeker = traced.seeker;
+  // The counter takes the seeker's count, and since frameSettled raises it before writing,
+  // numbering goes on from there with the next frame.
+  seeker.seekPlayed(framesBefore(from));
+  traced.screen.frame = seeker.playedFrames();
   while (seeker.step()) {
   }
   offTrack = seeker.offTrack();
@@ -89,13 +102,11 @@
 
 bool playOnFrom(const Replay& replay, const PlayOnRequest& request, FILE* trace, Replay& recording,
                 MatchResult& result, std::string& error) {
-  ReplayInput input(replay);
-  SimTable table;
-  MatchState& state = table.state();
-  TraceScreen screen(trace, state);
-  ReplaySeeker seeker(replay, state, input, screen);
+  TracedReplay traced(replay, trace);
+  MatchState& state = traced.table.state();
+  ReplaySeeker& seeker = traced.seeker;
   // Straight playback up to the takeover, traced as the new match's start.
-  const uint32_t before = request.from > 0 ? request.from - 1 : 0;
+  const uint32_t before = framesBefore(request.from);
   // Stops at the frame before the takeover or when the recording runs out, which ended() then
   // tells apart.
   while (seeker.playedFrames() < before && seeker.step()) {
@@ -111,11 +122,11 @@
     error = "a person played the other side: --level N chooses the computer that plays it on";
     return false;
   }
-  recording = playOnRecording(replay, input.cursor(), state, request.side, request.level);
+  recording = playOnRecording(replay, traced.input.cursor(), state, request.side, request.level);
   SeededPlayer player(request.inputSeed);
-  PlayOnInput recorder(player, recording, state, replay, input.cursor());
-  PlayOnFlow playOn(state, screen, recorder);
-  screen.maxFrames = request.maxFrames;
+  PlayOnInput recorder(player, recording, state, replay, traced.input.cursor());
+  PlayOnFlow playOn(state, traced.screen, recorder);
+  traced.screen.maxFrames = request.maxFrames;
   playOn.flow().playMatch();
   recorder.finish(state);
   // The frame count comes from the new recording, not from the screen's counter.
